The configuration command tests carry their own loop that turns the recorded messages into text ids, although the program's message recorder already offers that list. Remove the duplicate so that the conversion lives in one place, and keep the CSV export check as strict as today.

ConfigWindow has two jobs at present: its constructor shows the frame, and MessageIds walks messages.Shown() and collects the textId of each entry in a new vector. The second job is already done elsewhere. RecordingUserMessages, the class that declares Shown(), also declares ShownIds(), which returns a std::vector<int>, and the usage example in its header compares that result with a braced list of ids. The local loop is therefore a second copy of the same conversion, and a reader has to check that it does nothing special.

I call ShownIds() directly in the CSV export check and drop MessageIds. Keeping MessageIds as a one-line forwarder would preserve a second name for the same thing without adding anything. ConfigWindow itself stays, because showing the frame on construction is still its purpose. It sits in an unnamed namespace, so no other source file can depend on the member that goes away. The type of messages comes from ProjectWindow; it is most probably RecordingUserMessages, since the loop already calls Shown() on it and reads platform::UserMessage entries.

The check keeps its strength because it still compares a whole vector. If the export records one message with textId 10162, MessageIds gives {10162}, ShownIds() gives {10162}, and the expectation holds. If the export records a second message, say 10163 after 10162, both give {10162, 10163} and the comparison with {10162} fails. An empty recording gives an empty vector either way, which also fails. A message passed as plain text has textId 0 by default, so it should appear as 0 in both lists and is not silently skipped.

The comment above ConfigWindow describes MessageIds, so it has to shrink to the sentence about the frame. The reason for comparing the whole list is still useful, so I state it beside the expectation. No new test is needed: the existing expectation on 10162 already pins down the number, the order and the identity of the messages.

@@ -35,18 +35,9 @@
 
 namespace {
 
-// The frame is shown as soon as the window is built, before a test opens a project. MessageIds
-// reduces the recorded messages to their text ids in the order shown, so that one comparison
-// checks their number, order and identity together.
+// The frame is shown as soon as the window is built, before a test opens a project.
 struct ConfigWindow : ProjectWindow {
     ConfigWindow() { frame.show(); }
-    std::vector<int> MessageIds() const
-    {
-        std::vector<int> ids;
-        for (const platform::UserMessage& m : messages.Shown())
-            ids.push_back(m.textId);
-        return ids;
-    }
 };
 
 // Replaces the content of an edit field by keystrokes. Everything is selected first, otherwise the
@@ -294,7 +285,9 @@
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("1"), Qt::LeftButton);
     });
     w.frame.OnCommand(cmd::ExportCsv);
-    EXPECT_EQ(w.MessageIds(), std::vector<int>{10162});
+    // The whole list of ids is compared, so that one check covers the number, order and identity
+    // of the messages together.
+    EXPECT_EQ(w.messages.ShownIds(), std::vector<int>{10162});
     const std::string written = Bytes(csv);
     // The size is checked first, because the search below would also find no title in an empty
     // file.
